The full-throttle level flight test checks height and speed but ignores the stall warning, so a horn that sounds all through cruise passes it unnoticed. The test should also require the warning to stay silent during the settled last minute, because a constant horn warns of nothing.

The level flight test flies for 150 simulated seconds at full throttle, with the pilot holding 500 m. It then checks the height, the speed change over the last second and the range of 110 to 130 kt. It never looks at the StallWarner on the wing. That component should sound while the wing's angle of attack is at or past AngleOfAttackToTrigger and the aircraft moves, so fast level flight is where it should be quiet. The stall flights probably only ask that the warning comes early enough, and a horn that is always on meets that demand too.

This flight already reaches the right conditions, so I would rather sample the warning here than fly a second 150 second test for it. The StallWarner is looked up once before the loop, and warning() is read after each Frame, when that frame's update has run. I count the frames instead of checking only the last one, because a horn that chatters could happen to be silent at the final sample. One expectation after the loop also gives one failure with a count, instead of a message per frame.

The flight starts at 95 kt with the nose level, and the pilot first has to find the attitude that holds the height. That transient is not what the check is about, so counting starts at second 90. Seconds 90 to 149 give 60 seconds of 60 frames, or 3600 samples. At these speeds the wing needs only a small angle, probably a few degrees, which is well below the default trigger of 12.

Suppose the trigger were set to 0 by mistake and the wing cruised at 3 degrees. The horn would sound throughout, yet the present checks would still pass, since sound does not affect height or speed. With the count, warnedFrames would reach 3600 and the test would fail. With a trigger of 12 and the same 3 degrees, it stays 0 and the test passes. Silence alone cannot tell a well-behaved warner from one that never sounds, so the check for a warning before the stall is still needed beside this one. The height and speed expectations stay as they are.

@@ -236,6 +236,11 @@
     Airborne(500, 95);
     Pilot p;
     float last = 0;
+    // The stall tests want the warning early enough, which a horn that never stops would satisfy
+    // too. Fast level flight is where it has to be silent.
+    const StallWarner& warner = *GameObject::Find("KitTrainer/Wing")->GetComponent<StallWarner>();
+    constexpr int kCruiseFrom = 90; // (s) leaves out the transient of setting up
+    int warnedFrames = 0;
     for (int s = 0; s < 150; ++s) {
         // Overwritten at the start of each simulated second, so after the loop it holds the speed
         // one second before the end, and the check below measures the change over that last
@@ -244,6 +249,8 @@
         for (int f = 0; f < 60; ++f) {
             p.HoldHeight(500, 1.0f / 60);
             Frame();
+            // Counted in every frame, so a horn that only chatters is caught as well.
+            if (s >= kCruiseFrom && warner.warning()) ++warnedFrames;
         }
     }
     std::printf("level at full throttle: %.1f kt at %.0f m\n", Knots(), Height());
@@ -253,6 +260,8 @@
     EXPECT_LT(std::abs(Knots() - last), 0.2f) << "settled";
     EXPECT_GE(Knots(), 110);
     EXPECT_LE(Knots(), 130);
+    // Silence alone would also fit a warner that never works; the clean stall test rules that out.
+    EXPECT_EQ(warnedFrames, 0) << "the stall warning is silent in the last minute of level flight";
 }
 
 TEST_F(KitTrainerTest, SlowedWithTheNoseHeldUpItStallsBetween45And55KnotsClean) {
